The menu entry tests mostly look only at the result they expect, so an entry that starts its program and also asks for a restart or touches an edition key could still pass. We need checks that each kind of entry has its own effect outside the launcher and no other, including folders, missing files, files outside the installation and words that are no command. The direct restart call and the keys of the three editions should be covered the same way. These entries act on the user's machine, so an unwanted side effect matters as much as a missing one.

An entry can reach outside the launcher in four ways: it starts a program, hands a file to the desktop, requests a restart, or changes an edition key. The existing tests have a fake for the first three and read real INI files for the fourth. Most tests, however, look at the part they are about and leave the others alone.

The end of the failing-program case shows this. It checks that one box appears, that its title is right and that its text contains `Setup/QA/Setup`. If the runner also passed the path to the desktop after the failed start, those checks would still hold. The missing-entry case goes further, since it requires both `programs.started` and `urls.opened` to be empty, but it says nothing about restarts or key files.

The unregister step has the same gap. After `UnReg` for QA the test requires `editionKeyFiles()` to be empty. Suppose the command dispatch fell through from one command to the next and also requested a restart. The key folder would still be empty, so the test would pass. With one combined list the actual value would contain `restart requested` while the expected list is empty, and the comparison would fail.

I could add three or four more assertions to each test, but then each new test would depend on its author remembering all four places to look. A single member function, `effects()`, gathers them into a `QStringList`, one line per effect. `QCOMPARE` on string lists reports differing sizes, or the first entry that differs when the sizes match, so an unwanted effect fails the comparison directly. A struct with its own equality operator would need extra code to print as usefully.

The order of the list is fixed: programs, files, restarts, keys. It is not the order in which things happened, because the fakes keep separate records and share no clock. That is enough here, since the question is what an entry did and how often. I state this order in the comment on the function so that nobody reads a sequence into it.

Paths need some care. The temporary folder has a random name, so a data table cannot hold absolute paths. `effects()` therefore gives paths relative to the installation. The runner hands over canonical paths, so I make the root canonical before calling `relativeFilePath`; otherwise a temporary folder reached through a symbolic link would give long paths full of `..`. Addresses go through `QUrl::toLocalFile` first, so that escaped characters make no difference.

I leave message boxes out of the list. A box changes nothing on the machine, and the contract of `EntryRunner` does not say whether registering shows one. Where a box is established behaviour, as for a failed start or a missing file, the tests still count it separately. I would rather leave a silent registration unasserted than invent a rule for it.

The main addition is a table with at least one row per kind of entry. It registers the key of QB before each entry runs, because a starting state without keys could not reveal an entry that wrongly removes one. For `Setup\QA\Setup` the expected list is `started Setup/QA/Setup` followed by the QB key. For `Reg` with the code QC it is the QB key followed by the QC key. For `UnReg` with QB the list is empty. An `Ok` answer is queued each time, so that the restart row gets past its question, and so that a stray restart in another row would not be hidden by a declined one.

Folders deserve rows of their own. `EntryAction` documents that a folder is opened with the desktop's program, but on a Unix system a folder normally carries the same permission bit that marks a program. A test for that bit alone would classify `Setup\QA` as something to start. The action table now expects `Kind::OpenFile` with the path `Setup/QA` for it, and the runner table expects `opened Setup/QA`. In the same way, `Setup\Restart` has a separator and so is a path to a missing file, not a command.

Blanks are the other boundary. The action table already has a row in which `Reg` followed by a blank gives `Kind::Nothing`. I add the same for `Restart` with a trailing blank and `UnReg` with a leading one. In the runner table, a blank before `UnReg` with the code QB must leave the QB key in place, so trimming the word would show up as a missing line.

The file outside the installation is worth checking through the runner as well, since there the result is an actual start or its absence. It exists and is executable, so only its position rules it out. I run it right after the missing entry, expect a second box that names `outside`, and require the effects to stay empty. I do not pin the full text of that box, because the documented path is the one named in the entry and may or may not still contain the `..`.

`RestartComputer()` returns a bool that is documented as true when the system accepted the restart. A separate table calls it directly with four cases: confirmed, cancelled, closed without a choice, and confirmed but refused. With an empty queue the fake returns `closedAnswer`, which is `Cancel` for an `OkCancel` box, so the closed case must return false and request nothing. The refused case must return false although one request was made. That case separates the return value from the user's answer.

For the keys, the new table takes QA, QB and QC in turn. It registers one edition, checks that its key is the only effect, registers the other two and then unregisters the first. The two others must remain, each with `Path` as its sole value. If two editions shared a key name, this would fail. The expected file names come from `editionKeyFile()`, so the naming stays in one place. For the codes that name no key, I also require `EditionKeys::ApplicationName` to be empty, as its header promises.

The last new case runs several entries through one runner, because a menu stays open after an entry fails. A missing file comes first and must leave no effect; the program, the document and the registration that follow must each appear once. No production code has to change, and the new expectations rest on the documented contracts and on checks the tests already make. Where I replace the old emptiness check in the missing-entry case, the combined comparison covers both of its conditions and adds restarts and keys.

@@ -4,7 +4,8 @@
  * action and a path. EntryRunner then carries entries out through fakes for message boxes,
  * programs, addresses and the restart, and the tests read what those fakes recorded. Edition keys
  * are real INI files below the user's configuration folder, so they are removed before each test
- * and once more at the end.
+ * and once more at the end. An entry has to do its own thing and no other, so the tests also gather
+ * the effects of all kinds into one list and compare that as a whole.
  */
 #include "EditionKeys.h"
 #include "EntryAction.h"
@@ -97,6 +98,12 @@
         .removeRecursively();
 }
 
+// The line that EntryRunnerTest::effects() gives for the key of one edition.
+QString keyEffect(const QString &code)
+{
+    return QStringLiteral("key ") + QFileInfo(editionKeyFile(code)).fileName();
+}
+
 } // namespace
 
 // What a menu entry's FILENAME does: programs, documents, command words and what goes wrong.
@@ -110,6 +117,28 @@
     FakeProgramStarter programs;
     FakeUrlOpener urls;
     FakeMachineRestart restart;
+
+    // What the entries run so far have done outside the launcher, one line for each effect. The
+    // order is fixed and not that of the events: programs, files, restarts, keys. Paths are given
+    // below the installation. Message boxes are left out, since a box changes nothing on the
+    // machine; the tests that expect one look at it themselves.
+    QStringList effects(const Disc &disc) const
+    {
+        // The runner hands over canonical paths, so the folder they are measured from has to be
+        // canonical too.
+        const QDir root(QDir(disc.root()).canonicalPath());
+        QStringList lines;
+        for (const QString &path : programs.started)
+            lines << QStringLiteral("started ") + root.relativeFilePath(path);
+        for (const QString &address : urls.opened)
+            lines << QStringLiteral("opened ") + root.relativeFilePath(QUrl(address).toLocalFile());
+        for (int i = 0; i < restart.requests; ++i)
+            lines << QStringLiteral("restart requested");
+        const QStringList keyFiles = editionKeyFiles();
+        for (const QString &name : keyFiles)
+            lines << QStringLiteral("key ") + name;
+        return lines;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. Without the
@@ -152,6 +181,14 @@
         QTest::newRow("REG") << "REG" << Kind::Register << "";
         QTest::newRow("unreg") << "unreg" << Kind::Unregister << "";
         QTest::newRow("\"Reg \" is no command") << "Reg " << Kind::Nothing << "";
+        QTest::newRow("\"Restart \" is no command") << "Restart " << Kind::Nothing << "";
+        QTest::newRow("\" UnReg\" is no command") << " UnReg" << Kind::Nothing << "";
+        // With a folder in front, a command word is a file name like any other.
+        QTest::newRow("a command word below a folder") << "Setup\\Restart" << Kind::NotFound << "Setup/Restart";
+        // A folder usually has the permission bit that marks a program, yet it is opened and not
+        // started.
+        QTest::newRow("folder, backslash") << "Setup\\QA" << Kind::OpenFile << "Setup/QA";
+        QTest::newRow("folder, ./") << "./help" << Kind::OpenFile << "help";
         // The installation does have a folder called Setup, yet the result is Nothing and not
         // NotFound. Without a separator the text is not taken as a path at all.
         QTest::newRow("a name without a folder is no file") << "Setup" << Kind::Nothing << "";
@@ -189,6 +226,11 @@
         QCOMPARE(boxes.shown.at(0).title, QStringLiteral("Autovela"));
         // The entry was written with backslashes; the message names the path with slashes.
         QVERIFY(boxes.shown.at(0).text.contains(QStringLiteral("Setup/QA/Setup")));
+        // One line for each run: the failed start is neither repeated nor handed to the desktop
+        // instead.
+        const QString attempt = QStringLiteral("started Setup/QA/Setup");
+        const QStringList attempts{attempt, attempt};
+        QCOMPARE(effects(disc), attempts);
     }
 
     void documentOpensWithTheDesktop()
@@ -211,6 +253,9 @@
         failingRunner.RunEntry(QStringLiteral("./help/index.htm"), QString());
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown.at(0).text.contains(QStringLiteral("help/index.htm")));
+        // The failing opener keeps no record, so the one line is from the first runner. The second
+        // must not have tried the document as a program.
+        QCOMPARE(effects(disc), QStringList{QStringLiteral("opened help/index.htm")});
     }
 
     void missingEntryIsNamed()
@@ -222,7 +267,76 @@
         // The root already ends in a slash, so "Setup" follows the placeholder directly. The
         // leading backslash of the entry must not show up as a second slash.
         QCOMPARE(boxes.shown.at(0).text, QStringLiteral("找不到“%1Setup/QB/Setup.exe”。").arg(disc.root()));
-        QVERIFY(programs.started.isEmpty() && urls.opened.isEmpty());
+        QCOMPARE(effects(disc), QStringList());
+
+        // This file exists and could be started, but it lies beside the installation, so it is
+        // answered like a missing one.
+        runner.RunEntry(QStringLiteral("..\\outside"), QString());
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(boxes.shown.at(1).text.contains(QStringLiteral("outside")));
+        QCOMPARE(effects(disc), QStringList());
+    }
+
+    // The key of QB is there before the entry runs, so an entry that wrongly takes a key away shows
+    // up as well as one that wrongly makes one. Only the UnReg row expects it gone, because that
+    // entry is run for QB.
+    void entryHasItsOwnEffectAndNoOther_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        const QString standing = keyEffect(QStringLiteral("QB"));
+        QTest::newRow("program") << "Setup\\QA\\Setup" << "QA"
+                                 << QStringList{QStringLiteral("started Setup/QA/Setup"), standing};
+        QTest::newRow("document") << "help\\index.htm" << "QA"
+                                  << QStringList{QStringLiteral("opened help/index.htm"), standing};
+        QTest::newRow("folder") << "Setup\\QA" << "QA" << QStringList{QStringLiteral("opened Setup/QA"), standing};
+        QTest::newRow("missing") << "Setup\\QB\\Setup" << "QB" << QStringList{standing};
+        QTest::newRow("a file outside") << "..\\outside" << "QA" << QStringList{standing};
+        QTest::newRow("Restart") << "Restart" << "QA" << QStringList{QStringLiteral("restart requested"), standing};
+        QTest::newRow("Reg") << "Reg" << "QC" << QStringList{standing, keyEffect(QStringLiteral("QC"))};
+        QTest::newRow("UnReg") << "UnReg" << "QB" << QStringList();
+        // Each of these comes close to a command. The codes are chosen so that taking it for one
+        // would change the keys.
+        QTest::newRow("Reg and a blank") << "Reg " << "QC" << QStringList{standing};
+        QTest::newRow("a blank and UnReg") << " UnReg" << "QB" << QStringList{standing};
+        QTest::newRow("UnReg below a folder") << "Setup\\UnReg" << "QB" << QStringList{standing};
+        QTest::newRow("a word that is no command") << "Setup" << "QA" << QStringList{standing};
+        QTest::newRow("empty") << "" << "QA" << QStringList{standing};
+    }
+    void entryHasItsOwnEffectAndNoOther()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        const Disc disc;
+        EditionKeys::Register(QStringLiteral("QB"));
+        // The Restart row needs this answer. In the other rows it makes sure that a restart asked
+        // for by mistake would go through and be seen.
+        boxes.answers.enqueue(MessageBoxes::Answer::Ok);
+        EntryRunner runner(disc.root(), QStringLiteral("Menu"), boxes, programs, urls, restart);
+        runner.RunEntry(file, code);
+        QCOMPARE(effects(disc), expected);
+    }
+
+    // The menu stays open after an entry that came to nothing, and the same runner carries out the
+    // next ones.
+    void laterEntriesRunAfterAMissingOne()
+    {
+        const Disc disc;
+        EntryRunner runner(disc.root(), QStringLiteral("Menu"), boxes, programs, urls, restart);
+        runner.RunEntry(QStringLiteral("Setup\\QB\\Setup"), QStringLiteral("QB"));
+        QCOMPARE(effects(disc), QStringList());
+
+        runner.RunEntry(QStringLiteral("Setup\\QA\\Setup"), QStringLiteral("QA"));
+        runner.RunEntry(QStringLiteral("help\\index.htm"), QString());
+        // The one box is that of the missing entry.
+        QCOMPARE(boxes.shown.size(), 1);
+
+        runner.RunEntry(QStringLiteral("Reg"), QStringLiteral("QA"));
+        const QStringList expected{QStringLiteral("started Setup/QA/Setup"), QStringLiteral("opened help/index.htm"),
+                                   keyEffect(QStringLiteral("QA"))};
+        QCOMPARE(effects(disc), expected);
     }
 
     // Two inputs decide the outcome: the user's answer and whether the machine accepts the
@@ -255,12 +369,48 @@
         EntryRunner runner(disc.root(), QStringLiteral("Autovela"), boxes, programs, urls, restart);
         runner.RunEntry(QStringLiteral("RESTART"), QString());
         QCOMPARE(restart.requests, requests);
+        const QStringList requested{QStringLiteral("restart requested")};
+        QCOMPARE(effects(disc), requests == 1 ? requested : QStringList());
         QStringList texts;
         for (const FakeMessageBoxes::Box &box : boxes.shown)
             texts << box.text;
         // This comparison also guards the next line: each row expects at least one box, so an
         // empty list fails here before at(0) is reached.
         QCOMPARE(texts, boxTexts);
+        QCOMPARE(boxes.shown.at(0).buttons, MessageBoxes::Buttons::OkCancel);
+    }
+
+    // The return value tells whether the system accepted the restart, which is not the same as the
+    // user's answer: in the refused row the user agrees and the result is still false.
+    void restartComputerSaysWhetherItWasAccepted_data()
+    {
+        QTest::addColumn<QList<MessageBoxes::Answer>>("answers");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("expected");
+        using Answers = QList<MessageBoxes::Answer>;
+        const QStringList requested{QStringLiteral("restart requested")};
+        QTest::newRow("OK") << Answers{MessageBoxes::Answer::Ok} << true << true << requested;
+        QTest::newRow("Cancel") << Answers{MessageBoxes::Answer::Cancel} << true << false << QStringList();
+        // With no answer queued, the box counts as closed without a choice, which declines.
+        QTest::newRow("closed") << Answers() << true << false << QStringList();
+        QTest::newRow("refused") << Answers{MessageBoxes::Answer::Ok} << false << false << requested;
+    }
+    void restartComputerSaysWhetherItWasAccepted()
+    {
+        QFETCH(QList<MessageBoxes::Answer>, answers);
+        QFETCH(bool, accepts);
+        QFETCH(bool, result);
+        QFETCH(QStringList, expected);
+        const Disc disc;
+        restart.accepts = accepts;
+        for (const MessageBoxes::Answer answer : answers)
+            boxes.answers.enqueue(answer);
+        EntryRunner runner(disc.root(), QStringLiteral("Menu"), boxes, programs, urls, restart);
+        QCOMPARE(runner.RestartComputer(), result);
+        QCOMPARE(effects(disc), expected);
+        // The question comes first in all rows, also when a refusal is explained after it.
+        QVERIFY(!boxes.shown.isEmpty());
         QCOMPARE(boxes.shown.at(0).buttons, MessageBoxes::Buttons::OkCancel);
     }
 
@@ -281,6 +431,44 @@
         // above is still alive, but it was only read from and writes nothing back.
         runner.RunEntry(QStringLiteral("UnReg"), QStringLiteral("QA"));
         QVERIFY(editionKeyFiles().isEmpty());
+        // Neither command word has started, opened or restarted anything on the way.
+        QCOMPARE(effects(disc), QStringList());
+    }
+
+    void eachEditionHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("others"); // in the order of their file names
+        const QString qa = QStringLiteral("QA");
+        const QString qb = QStringLiteral("QB");
+        const QString qc = QStringLiteral("QC");
+        QTest::newRow("QA") << qa << QStringList{qb, qc};
+        QTest::newRow("QB") << qb << QStringList{qa, qc};
+        QTest::newRow("QC") << qc << QStringList{qa, qb};
+    }
+    // All three keys exist when the one edition is unregistered, so two editions that shared a key
+    // would lose it together.
+    void eachEditionHasItsOwnKey()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, others);
+        const Disc disc;
+        EntryRunner runner(disc.root(), QStringLiteral("Menu"), boxes, programs, urls, restart);
+        runner.RunEntry(QStringLiteral("Reg"), code);
+        QCOMPARE(effects(disc), QStringList{keyEffect(code)});
+
+        QStringList otherKeys;
+        for (const QString &other : others) {
+            runner.RunEntry(QStringLiteral("Reg"), other);
+            otherKeys << keyEffect(other);
+        }
+        runner.RunEntry(QStringLiteral("UnReg"), code);
+        QCOMPARE(effects(disc), otherKeys);
+        // The files that remain must still hold their value, not just exist.
+        for (const QString &other : others) {
+            const QSettings key(editionKeyFile(other), QSettings::IniFormat);
+            QCOMPARE(key.allKeys(), QStringList{QStringLiteral("Path")});
+        }
     }
 
     void unregisterKeepsWhatElseTheKeyHolds()
@@ -322,6 +510,8 @@
         EntryRunner runner(disc.root(), QStringLiteral("Autovela"), boxes, programs, urls, restart);
         runner.RunEntry(QStringLiteral("Reg"), code);
         runner.RunEntry(QStringLiteral("UnReg"), code);
+        QVERIFY(EditionKeys::ApplicationName(code).isEmpty());
+        QCOMPARE(effects(disc), QStringList{keyEffect(QStringLiteral("QA"))});
         QCOMPARE(editionKeyFiles(), QStringList{QStringLiteral("Varenta QA2004.ini")});
     }
 
